The file-list check of the reply fuzz target can abort on a reply that the client reads correctly. An upload time such as 9999-12-31T23:59:59-01:00 is valid, but in UTC it falls outside the years 1 to 9999. The check then loses the time and blames the client's ordering. Such times should be checked like any other.

The check should also confirm the whole order, not just the first time. Where the client reads one entry from each list element, the entry it puts first should be one of the newest the server sent, with its own link, version and checksum.

The newest-first check takes the entries that the client read from a body, sorts them by `i64UpTime`, writes them out again as a new reply in both directions, and expects `parseFileList` to put the newest time first. The property is sound. The weak point is the rewriting, because what goes into the second reply is not always what came out of the first one.

The time is written with `QDateTime::fromMSecsSinceEpoch(item.i64UpTime, Qt::UTC)` and `toString(Qt::ISODateWithMs)`. Qt's ISO form has four digits for the year, and for a year above 9999 or below 0 `toString` returns an empty string. A time that arrived as four-digit text can still land in such a year, because the offset in the text is taken out when the time becomes milliseconds in UTC.

Take a list with the single upload time 9999-12-31T23:59:59-01:00. In UTC that is 00:59:59 on the first day of the year 10000, or 253402304399000 ms. The present lines keep that number as `newest`, but put an empty string into the rebuilt entry. An upload time that is not ISO 8601 counts as time 0, so the rebuilt list gives 0, `sorted.first().i64UpTime == newest` is false, and the target aborts although the client made no mistake.

The lower end behaves the same way. The text 0001-01-01T00:00:00+01:00 is an hour before the start of year 1 in UTC, which Qt counts as a year below 0. Its text also comes out empty, and a large negative `newest` is compared with 0. A false alarm like this is costly in a fuzz target, since it stops the run and sends whoever reads the report to the client's ordering, which is fine.

I could skip entries whose UTC year does not fit, but that would give up the check for exactly the inputs that are unusual. Clamping the time would compare the client with a number it never produced. It is better to write the same instant with an offset that brings the local date back into four digits, since that is how the server must have written it to begin with.

The size of that offset matters. A fixed wide offset such as 23:59 is tempting, but how many hours Qt accepts in an offset is probably not the same in all its versions, and I do not want the target to depend on that. So `isoTime` uses the fewest whole minutes that suffice. Where the text carried an offset in hours and minutes, this is never wider than the offset it was read with, so whatever accepted the original accepts the rewritten text too.

For the first example, the time is 3599001 ms past the last millisecond of 9999. Rounded up to whole minutes that is 60, so the new text is 9999-12-31T23:59:59.000-01:00, which reads back as 253402304399000. For the second example the distance to the start of year 1 is 3600000 ms, which again gives 60 minutes, this time with a plus sign. A time inside the range gets an offset of 0, which Qt treats as UTC, so ordinary times are written as they are now.

I also want a mismatch in the rewriting to be told apart from a mismatch in the ordering. Each rewritten time is therefore first read back in a list of its own and compared with the time it came from. If that fails, the report points at the text or at how it is read, and no ordering is involved yet.

The rewriting loses a second thing. The rebuilt entries hold nothing but `uptime`, so the present check only knows that the first time is the newest one. The client keeps at most one entry of a reply, and the update check goes on to use that entry's link, version and checksum. A list whose times are in order but whose other fields sit with the wrong time would pass today.

To cover that, the elements of the reply's own `data` array go through the same check, sorted by the time the client reads from each. I do not write the other fields myself, because that would repeat the server's key names in this target. Each element is read alone through `parseFileList`, and the entry that comes first in the sorted list has to equal one of those readings in every field that a reply fills.

Reading each element through the whole parser rather than through `ZR_FILE_LIST_ITEM::fromJson` is deliberate. Qt's JSON writer does not keep every string exactly: half of a surrogate pair, for example, does not survive. Since the lone reading and the sorted list are both written by the same `listBody`, they go through the same conversion, and the comparison cannot fail because of it. The price is one small parse per entry, which is acceptable for inputs of the size a fuzzer tries.

Some arrays may hold elements that the client does not turn into entries, such as a bare number. I cannot say from here whether those are left out, so this second pass runs only when the array and the client's list have the same size. The pass over the rewritten times does not depend on that condition and still runs for each accepted list that has entries, so nothing that is checked now is lost.

Equal upload times need some care. Two entries with the same newest time can come out in either order, and the client promises nothing about which is first. So the first entry may match any entry that equals it, and because the time is among the compared fields, that entry is always one of the newest. The times themselves can be compared position by position, from the newest down, since ties do not show there. `parseFileList` is described as giving a list sorted either way newest first, so checking the whole order asks for no more than that.

One comment nearby is also wrong: it says that an upload time that did not read counts as the oldest there is, while the check under it expects 0, which is later than any time before 1970. I correct the wording and leave the check alone. As seeds, the two texts above are worth having, each alone and together with an ordinary date, plus a list with two equal newest times and different links. All of them should pass, while a reader that left an ascending list as it came should still abort.

@@ -4,6 +4,7 @@
 // the kind's codes with its message, never a fault, and what the update
 // check takes from a reply stays where it belongs: a download only on the
 // service's host and port, a new build's name only in the program folder.
+// A file list sorted by upload time, either way, is read newest first.
 
 #include "fuzz_check.h"
 #include "zr_file_list_item.h"
@@ -12,12 +13,16 @@
 #include "zr_update_check.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QString>
+#include <QTime>
 #include <QUrl>
 
 #include <algorithm>
@@ -29,6 +34,7 @@
 const QString ServiceAddress = QStringLiteral("https://updates.example.com:8443");
 const QString DownloadPrefix = QStringLiteral("/dl/");
 const QString ProgramFolder = QStringLiteral("/opt/zr/bin");
+constexpr qint64 MsPerMinute = 60000;
 
 enum Kind { ServerTime, FileList, Upload, ServerCall, Password, Link, Redirect, KindCount };
 
@@ -80,35 +86,107 @@
         FUZZ_CHECK(ZR_FILE_LIST_ITEM::sameChecksum(checksum.toUpper(), md5));
 }
 
-// A list the server sends sorted by upload time, either way, comes out
-// newest first: the one entry the client keeps is the newest.
-void checkNewestFirst(QList<ZR_FILE_LIST_ITEM> items)
-{
-    if (items.isEmpty())
-        return;
-    std::stable_sort(items.begin(), items.end(),
-                     [](const ZR_FILE_LIST_ITEM &a, const ZR_FILE_LIST_ITEM &b) { return a.i64UpTime < b.i64UpTime; });
-    const qint64 newest = items.last().i64UpTime;
+// ISO 8601 text of a time. The text has four digits for the year, but a time
+// that was read with an offset may lie just outside those years in UTC. It is
+// then written with the smallest offset, in minutes, that brings it back
+// inside: never a wider one than an offset in minutes it was read with.
+QString isoTime(qint64 ms)
+{
+    const qint64 first = QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    const qint64 last = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), Qt::UTC).toMSecsSinceEpoch();
+    qint64 minutes = 0;
+    if (ms > last)
+        minutes = -((ms - last + MsPerMinute - 1) / MsPerMinute);
+    else if (ms < first)
+        minutes = (first - ms + MsPerMinute - 1) / MsPerMinute;
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::OffsetFromUTC, int(minutes * 60)).toString(Qt::ISODateWithMs);
+}
+
+QByteArray listBody(const QJsonArray &list)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("data"), list}}).toJson();
+}
+
+// An element of a file list, and what the client reads from it.
+struct ListEntry
+{
+    QJsonValue value;
+    ZR_FILE_LIST_ITEM item;
+};
+
+// Reads the element in a list of its own, where no order matters.
+ListEntry readAlone(const QJsonValue &value)
+{
+    QJsonArray list;
+    list.append(value);
+    QList<ZR_FILE_LIST_ITEM> items;
+    QString message;
+    FUZZ_CHECK(ZR_hubClient::parseFileList(listBody(list), items, message) == 0);
+    FUZZ_CHECK(items.size() == 1);
+    return {value, items.first()};
+}
+
+// Equal in every field that a reply fills.
+bool sameEntry(const ZR_FILE_LIST_ITEM &a, const ZR_FILE_LIST_ITEM &b)
+{
+    return a.i64UpTime == b.i64UpTime && a.qsUpTime == b.qsUpTime && a.i32Size == b.i32Size
+           && a.qsChecksum == b.qsChecksum && a.qsVersion == b.qsVersion && a.qsItemReadMe == b.qsItemReadMe
+           && a.qsLink == b.qsLink;
+}
+
+// The entries, sent sorted by upload time either way, come out newest first.
+void checkSortedBothWays(QList<ListEntry> entries)
+{
+    if (entries.isEmpty())
+        return;
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ListEntry &a, const ListEntry &b) { return a.item.i64UpTime < b.item.i64UpTime; });
     for (bool ascending : {true, false}) {
         QJsonArray list;
-        for (const ZR_FILE_LIST_ITEM &item : qAsConst(items)) {
-            const QString uptime = item.qsUpTime.isEmpty()
-                                       ? QStringLiteral("none")
-                                       : QDateTime::fromMSecsSinceEpoch(item.i64UpTime, Qt::UTC)
-                                             .toString(Qt::ISODateWithMs);
-            const QJsonObject entry{{QStringLiteral("uptime"), uptime}};
+        for (const ListEntry &entry : qAsConst(entries)) {
             if (ascending)
-                list.append(entry);
+                list.append(entry.value);
             else
-                list.prepend(entry);
+                list.prepend(entry.value);
         }
         QList<ZR_FILE_LIST_ITEM> sorted;
         QString message;
-        const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("data"), list}}).toJson();
-        FUZZ_CHECK(ZR_hubClient::parseFileList(body, sorted, message) == 0);
-        FUZZ_CHECK(sorted.size() == items.size());
-        FUZZ_CHECK(sorted.first().i64UpTime == newest);
-    }
+        FUZZ_CHECK(ZR_hubClient::parseFileList(listBody(list), sorted, message) == 0);
+        FUZZ_CHECK(sorted.size() == entries.size());
+        for (int i = 0; i < sorted.size(); ++i)
+            FUZZ_CHECK(sorted.at(i).i64UpTime == entries.at(entries.size() - 1 - i).item.i64UpTime);
+        // Entries of the same time may come in any order: the first one is
+        // any of the newest, but with all its own fields.
+        const ZR_FILE_LIST_ITEM kept = sorted.first();
+        const bool known = std::any_of(entries.cbegin(), entries.cend(),
+                                       [&kept](const ListEntry &entry) { return sameEntry(entry.item, kept); });
+        FUZZ_CHECK(known);
+    }
+}
+
+// A list the server sends sorted by upload time, either way, comes out
+// newest first: the one entry the client keeps is the newest. items is what
+// the client read from body.
+void checkNewestFirst(const QByteArray &body, const QList<ZR_FILE_LIST_ITEM> &items)
+{
+    // The upload times alone, written anew.
+    QList<ListEntry> times;
+    for (const ZR_FILE_LIST_ITEM &item : items) {
+        const QString uptime = item.qsUpTime.isEmpty() ? QStringLiteral("none") : isoTime(item.i64UpTime);
+        const ListEntry entry = readAlone(QJsonObject{{QStringLiteral("uptime"), uptime}});
+        FUZZ_CHECK(entry.item.i64UpTime == item.i64UpTime);
+        times.append(entry);
+    }
+    checkSortedBothWays(times);
+
+    // The elements as the server sent them, where each one is an entry.
+    const QJsonArray sent = QJsonDocument::fromJson(body).object().value(QStringLiteral("data")).toArray();
+    if (sent.size() != items.size())
+        return;
+    QList<ListEntry> entries;
+    for (const QJsonValue &value : sent)
+        entries.append(readAlone(value));
+    checkSortedBothWays(entries);
 }
 
 void fileList(const QByteArray &body)
@@ -124,7 +202,7 @@
     }
     FUZZ_CHECK(message.isEmpty());
     for (const ZR_FILE_LIST_ITEM &item : qAsConst(items)) {
-        // An upload time that did not read counts as the oldest there is.
+        // An upload time that did not read counts as time 0, the start of 1970.
         if (item.qsUpTime.isEmpty())
             FUZZ_CHECK(item.i64UpTime == 0);
         FUZZ_CHECK(item.qbaFileData.isEmpty());
@@ -132,7 +210,7 @@
         checkLink(item.qsLink);
         checkChecksum(item.qsChecksum);
     }
-    checkNewestFirst(items);
+    checkNewestFirst(body, items);
 }
 
 void callReplies(const QByteArray &body)
